While AClickWhileAnotherPlayerIsOnTurnSaysWhoIs waits, it can click the human's move again before the server has confirmed it, and Until asks its condition once more after it has held. Waiting should play each turn once, and this test should check that the server refuses no move.

Until evaluates its condition in the loop header and then again in its return statement. That is harmless for a pure question, but the condition in AClickWhileAnotherPlayerIsOnTurnSaysWhoIs also plays: it calls HumanMove whenever the table is settled and SeatS is on turn. At a network table the controller shows a human move only once a step from the server confirms it. Between the click and the confirmation, Settled() can still be true and CurrentPlayer can still be SeatS, so the next pass clicks the same move again.

Suppose the view says MovesMade is 3 and the human is on turn. Under the present lines the first pass plays, and a second pass that still sees 3 plays again, so the server gets a request for a turn that is already used. A repeated click on a table card probably also toggles its mark. With the new lines the first pass stores 3 in lastMoved, the second pass finds the same number and only waits, and the next move is possible once the session's view carries another count. In Until, a condition that holds on its first call is evaluated twice today and once afterwards. When the time runs out, the present code also calls it one extra time, which could play a move just before the failure is reported.

I key the guard on the session's MovesMade rather than on a plain flag, because a flag would need resetting when the turn comes round again, while the count changes by itself with every confirmed move. In Until I return as soon as the condition holds, and I test the 60000 ms limit only after a failed call. Each round of served events is therefore still followed by one look at the condition, including the last round.

The test should pin this down directly, so I count calls to the guest's refused callback and expect none once the wait is over. If the host opens the match, the human plays nothing and the count is trivially zero. The check before the click on the table leaves the expected "Na potezu je E" answer as it is.

@@ -62,13 +62,18 @@
         return Until([&] { return session->View().has_value(); });
     }
 
+    // Serves events until done() holds; false when the time is up. done() may
+    // play a move, so it is asked once after each serving and never again
+    // once it has held.
     bool Until(const std::function<bool()>& done)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 60000)
+        while (!done()) {
+            if (timer.elapsed() >= 60000) return false;
             ServeEventsOnce();
-        return done();
+        }
+        return true;
     }
 
     // Everything the server sent is shown and nothing runs.
@@ -170,14 +175,22 @@
 TEST_F(RemoteMatchTest, AClickWhileAnotherPlayerIsOnTurnSaysWhoIs)
 {
     hostHolds = true;
+    int lastMoved = -1, refusals = 0;
+    guest.refused = [&](const QString&) { ++refusals; };
     ASSERT_TRUE(Open(kEachForHimself, SeatW));
     ASSERT_TRUE(Until([&] {
         if (!Settled()) return false;
         const TMatchState& shown = controller->State();
-        if (shown.CurrentPlayer == SeatS && !HandEmpty(shown, SeatS)) HumanMove();
+        // The move shows only once the server confirms it: one click a turn.
+        const int made = session->View()->state.MovesMade;
+        if (shown.CurrentPlayer == SeatS && !HandEmpty(shown, SeatS) && made != lastMoved) {
+            lastMoved = made;
+            HumanMove();
+        }
         return host.View() && host.View()->state.CurrentPlayer == SeatS && Settled()
             && controller->State().CurrentPlayer != SeatS;
     }));
+    EXPECT_EQ(refusals, 0);
     // The table's first slot, which the human's capture may just have
     // emptied: the click is answered the same wherever it lands.
     ClickTable({ 0, 0 });
